The live player tests repeat themselves. The camera record for a server's address is written out twice, each screenshot is rendered and saved by hand, and the wait-failure messages report different details from one test to the next. The transport a fallback case asks for is carried as "1" or "2" and compared as text afterwards, and the fallback table is a row of bare values.

Please state each of these once and make the fallback table readable on its own. Every existing check, time limit, test name and screenshot file must stay. Only the wording of failure messages may differ.

The fixture already has `presentLive`, which takes `goodCamera()`, sets `rtspAddr`, `netType` and `linkType`, and presents the result. It only accepts a `ClipRtspServer`, though. The test with frozen keyframes runs against a `ScriptedRtspServer` and also needs `showPlayErrorFlag` set before presenting, so it writes the same three assignments out again. If the way a camera is pointed at a server ever changes, both places have to change together, and nothing enforces that.

The cause is that `presentLive` does two things at once: it builds the record and it presents it. I separate them. A static `cameraAt` takes a URL and returns the `Varlo`, and `presentLive` becomes a call of `presentCamera` on that record. The frozen-camera test then takes `cameraAt(frozen.url())`, sets its one extra flag and presents the camera itself. Taking a URL rather than a server object is what lets both server classes use it, since both offer `url()` as a `QString`.

The transport is the next awkward spot. `FallbackCase` holds `netType` as a C string, with a comment explaining that "1" asks for TCP and "2" for UDP. The test passes the string on and later compares it with "1" through `QLatin1String` to recover a boolean. What the test really wants to say is whether the rules ask for TCP, and `SetupRecord::tcp` is a boolean as well. So the case carries `asksTcp`, and the translation into "1" or "2" happens once, inside `cameraAt`.

With values, the first fallback case has `netType` "1" today. The camera gets "1", `askedTcp` works out as true, and the test expects `setups[0].tcp` to be true and `setups[1].tcp` to be false. With `asksTcp` true, `cameraAt` again writes "1" and the two expectations again compare against true and false. The second case goes from "2" to `asksTcp` false, which writes "2" and expects UDP first and TCP second. The default argument changes from "1" to true, which is the same camera for the tests that pass no transport.

I considered a small enum for the transport instead of a boolean. It would read well at a call site with a literal argument, but the only call that passes one hands over `c.asksTcp`, whose name already says it, and the comparison with `SetupRecord::tcp` would need a conversion again. One trap of the boolean is that a string literal converts to it silently, so a leftover `presentLive(live, "2")` would compile and mean TCP. The fixture sits in an unnamed namespace, so no other file can hold such a call, and the one place that passed a string changes with it.

Once that field is a boolean, each row of the table would have three booleans in a row, which is harder to read than before. I therefore name the fields with designated initialisers. The language level allows this, because `Varlo` already has a defaulted comparison operator, which needs C++20. The initialisers have to follow declaration order, so I keep `asksTcp` exactly where `netType` stands. I also write out every field, so that no warning about missing initialisers can arise. The commas are harmless to the macro because they sit inside the parentheses of `::testing::Values`.

Failure messages are the third repetition. The picture wait reports the picture count and the state text. The white-picture test reports sub-status, state text, label visibility and player state, and the frozen-camera test reports only the state text. When one of these waits runs out, the useful question is always where the play stands, so I put all five facts into `describePlay()`, which returns a `::testing::Message`. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing wait does no extra work.

As an example, suppose the white-picture wait ran out after 40 pictures, with sub-status "1", an empty state text, the label hidden and the player playing. The present message is `sub-status 1, state text "", shown false, player state 5`. The new one is the same text with `pictures: 40, ` in front of it. In the frozen-camera test the same kind of failure gives just the state text today, and there the gain is larger, because the player state helps to tell a play that never ended from one that ended differently.

The two waits for a failed play share the comparison of `playSubStatus()` with "3", and I give that a name, `playFailed()`. I do not merge the waits themselves. The white-picture test also waits for the label to be visible, because it measures the band under the text right afterwards, while the frozen-camera test waits for the sub-status alone. Giving both the stricter condition would add an expectation that this cleanup has no reason to introduce, so the visibility part stays in the one test that needs it.

The screenshots follow the same pattern in two tests: render the window, build a path under `KELVORA_PLAYER_SHOT_DIR`, and expect the save to succeed. A `shoot` helper takes the file name, keeps the `EXPECT_TRUE` on the save, and returns the image, which the white-picture test needs for its grey measurements. The file names do not change, so the two pictures land where they land now. A failed save now also prints the file name, since the assertion's line would otherwise point into the helper without saying which picture was meant.

Two tests set `keyframeAfterMs` to 50 purely so that pictures begin quickly, while the test of joining between keyframes picks its own settings because that moment is its subject. I move the 50 into `promptCamera()`, whose name and comment give the reason. The white-picture test then sets only its pattern, and the fallback test passes the camera straight to `startLive` along with its options. I leave the start of the server in each test, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on without a server.

For the same reason I keep the server objects local to the tests rather than moving them into the fixture. A fixture member would outlive `TearDown`, so the player would be taken down while its camera was still sending, and today the server goes first. That difference is probably harmless, but a cleanup should not alter the order in which the two ends of a connection disappear.

Two smaller things come along because they serve the same end. `waitForCleanPictures` spells out `player->mediaPlayer()->frameSink()` three times although the `sink()` accessor is declared right below it, so it uses the accessor now. The white-picture test also declares a `Varlo shown` that takes a `goodCamera()`, while the camera it presents is built in `presentLive`. That variable is a leftover, and I remove it.

No new test is called for, since the existing cases are what pins the behaviour down. What has to hold is that each assertion survives with its condition intact: the grey check on each new picture, the `kWaitLimitMs` limits, the SETUP windows of 0 to 3000 ms and 2900 to 9000 ms, the transport order, and the final play status of "1". The case names stay `TcpRefusedWith461` and `UdpNeverArrives`, so any filter that selects them by name keeps working.

@@ -38,35 +38,63 @@
 
 class PlayerLiveTest : public PlayerTest {
 protected:
-    // The camera every network plays, at the live server's address.
-    MVLCMovieViewController *presentLive(const ClipRtspServer &live, const char *netType = "1")
+    // A live camera joined just before a keyframe: its pictures start at once.
+    static ClipRtspServer::Live promptCamera()
+    {
+        ClipRtspServer::Live camera;
+        camera.keyframeAfterMs = 50;
+        return camera;
+    }
+    // The camera every network plays, at a server's address. With netType "1"
+    // the network rules ask for RTP over TCP, with "2" over UDP.
+    static Varlo cameraAt(const QString &url, bool asksTcp = true)
     {
         Varlo camera = goodCamera();
-        camera.rtspAddr = live.url();
-        camera.netType = QString::fromLatin1(netType);
+        camera.rtspAddr = url;
+        camera.netType = asksTcp ? QStringLiteral("1") : QStringLiteral("2");
         camera.linkType = QStringLiteral("0");
-        return presentCamera(camera);
+        return camera;
+    }
+    MVLCMovieViewController *presentLive(const ClipRtspServer &live, bool asksTcp = true)
+    {
+        return presentCamera(cameraAt(live.url(), asksTcp));
     }
     QWidget *spinner() const
     {
         return player->view()->findChild<platform::UIActivityIndicatorView *>(QStringLiteral("activityView"));
     }
     QLabel *label() const { return player->view()->findChild<QLabel *>(QStringLiteral("stateLable")); }
+    const platform::media::FrameSink &sink() const { return *player->mediaPlayer()->frameSink(); }
+    bool playFailed() const { return player->playSubStatus() == QStringLiteral("3"); }
+    // Where the play stands, for the message of a wait that ran out.
+    ::testing::Message describePlay() const
+    {
+        return ::testing::Message() << "pictures: " << sink().frameCount()
+                                    << ", sub-status " << player->playSubStatus().toStdString()
+                                    << ", state text \"" << stateText().toStdString()
+                                    << "\", shown " << label()->isVisible()
+                                    << ", player state " << player->mediaPlayer()->state();
+    }
+    // The window as it looks now, also saved among the player's screenshots.
+    QImage shoot(const QString &fileName) const
+    {
+        const QImage shot = platform::renderWidget(window.get());
+        EXPECT_TRUE(shot.save(QStringLiteral(KELVORA_PLAYER_SHOT_DIR "/") + fileName)) << fileName.toStdString();
+        return shot;
+    }
     // Waits for pictures, checking each new one on the way.
     void waitForCleanPictures(int frames)
     {
         int checked = 0;
         ASSERT_TRUE(waitUntil([&] {
-            const int count = player->mediaPlayer()->frameSink()->frameCount();
+            const int count = sink().frameCount();
             if (count > checked) {
                 checked = count;
-                EXPECT_FALSE(looksGrey(player->mediaPlayer()->frameSink()->lastFrame())) << "picture " << count;
+                EXPECT_FALSE(looksGrey(sink().lastFrame())) << "picture " << count;
             }
             return count >= frames;
-        }, kWaitLimitMs)) << "pictures: " << player->mediaPlayer()->frameSink()->frameCount()
-                       << ", state text: " << stateText().toStdString();
-    }
-    const platform::media::FrameSink &sink() const { return *player->mediaPlayer()->frameSink(); }
+        }, kWaitLimitMs)) << describePlay();
+    }
 };
 
 } // namespace
@@ -106,8 +134,7 @@
     ASSERT_TRUE(later.has_value());
     EXPECT_GE(later->number - from->number, later->count - from->count);
     EXPECT_TRUE(waitUntil([&] { return !spinner()->isVisible() && !label()->isVisible(); }));
-    const QImage shot = platform::renderWidget(window.get());
-    EXPECT_TRUE(shot.save(QStringLiteral(KELVORA_PLAYER_SHOT_DIR "/player-live-playing.png")));
+    shoot(QStringLiteral("player-live-playing.png"));
 
     tapBack();
     const auto reports = reportsAfterClose(1);
@@ -120,20 +147,15 @@
 TEST_F(PlayerLiveTest, TheStateTextStaysReadableOverAWhitePicture)
 {
     ClipRtspServer live;
-    ClipRtspServer::Live camera;
+    ClipRtspServer::Live camera = promptCamera();
     camera.pattern = QStringLiteral("white");
-    camera.keyframeAfterMs = 50;
     ASSERT_TRUE(live.startLive(0, camera));
-    Varlo shown = goodCamera();
     presentLive(live);
     waitForCleanPictures(1);
     // The camera goes away: the error text comes over the last picture.
     live.stop();
-    ASSERT_TRUE(waitUntil([&] { return player->playSubStatus() == QStringLiteral("3") && label()->isVisible(); }))
-        << "sub-status " << player->playSubStatus().toStdString() << ", state text \"" << stateText().toStdString()
-        << "\", shown " << label()->isVisible() << ", player state " << player->mediaPlayer()->state();
-    const QImage shot = platform::renderWidget(window.get());
-    EXPECT_TRUE(shot.save(QStringLiteral(KELVORA_PLAYER_SHOT_DIR "/player-text-over-white.png")));
+    ASSERT_TRUE(waitUntil([&] { return playFailed() && label()->isVisible(); })) << describePlay();
+    const QImage shot = shoot(QStringLiteral("player-text-over-white.png"));
     // White around the text, a dark band under it.
     const QRect band = label()->geometry().translated(label()->parentWidget()->mapTo(window.get(), QPoint()));
     EXPECT_GT(meanGrey(shot, band.adjusted(0, -30, 0, -band.height() - 10)), 200);
@@ -148,14 +170,10 @@
     ScriptedRtspServer frozen;
     frozen.setVideo(HostileVideo::FrozenKeyframes);
     ASSERT_TRUE(frozen.start());
-    Varlo camera = goodCamera();
-    camera.rtspAddr = frozen.url();
-    camera.netType = QStringLiteral("1");
-    camera.linkType = QStringLiteral("0");
+    Varlo camera = cameraAt(frozen.url());
     camera.showPlayErrorFlag = QStringLiteral("1");
     presentCamera(camera);
-    ASSERT_TRUE(waitUntil([&] { return player->playSubStatus() == QStringLiteral("3"); }, kWaitLimitMs))
-        << "state text: " << stateText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return playFailed(); }, kWaitLimitMs)) << describePlay();
     // Ended by the RTSP access or by the screen's own watch over the pictures,
     // whichever of their 10 s comes first, each saying what failed.
     const QStringList failures{QStringLiteral("视频加载失败，错误信息：No picture received for 10 s"),
@@ -173,7 +191,7 @@
     const char *name;
     bool offersTcp;   // else SETUP over TCP is answered 461
     bool udpLost;     // RTP over UDP never arrives
-    const char *netType;  // "1": the rules ask for TCP, "2": for UDP
+    bool asksTcp;     // the network rules ask for TCP, else for UDP
     int afterMs;      // the window of the second SETUP
     int beforeMs;
 };
@@ -187,23 +205,30 @@
     ClipRtspServer::Options options;
     options.tcp = c.offersTcp;
     options.udpLost = c.udpLost;
-    ClipRtspServer::Live camera;
-    camera.keyframeAfterMs = 50;
-    ASSERT_TRUE(live.startLive(0, camera, options));
-    presentLive(live, c.netType);
+    ASSERT_TRUE(live.startLive(0, promptCamera(), options));
+    presentLive(live, c.asksTcp);
     waitForCleanPictures(5);
     const auto setups = live.setups();
     ASSERT_EQ(setups.size(), 2u);
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(setups[1].at - setups[0].at).count();
     EXPECT_GE(gap, c.afterMs);
     EXPECT_LT(gap, c.beforeMs);
-    const bool askedTcp = QLatin1String(c.netType) == QLatin1String("1");
-    EXPECT_EQ(setups[0].tcp, askedTcp);
-    EXPECT_EQ(setups[1].tcp, !askedTcp);
+    EXPECT_EQ(setups[0].tcp, c.asksTcp);
+    EXPECT_EQ(setups[1].tcp, !c.asksTcp);
     EXPECT_EQ(player->playStatus(), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, TransportFallback,
-                         ::testing::Values(FallbackCase{"TcpRefusedWith461", false, false, "1", 0, 3000},
-                                           FallbackCase{"UdpNeverArrives", true, true, "2", 2900, 9000}),
+                         ::testing::Values(FallbackCase{.name = "TcpRefusedWith461",
+                                                        .offersTcp = false,
+                                                        .udpLost = false,
+                                                        .asksTcp = true,
+                                                        .afterMs = 0,
+                                                        .beforeMs = 3000},
+                                           FallbackCase{.name = "UdpNeverArrives",
+                                                        .offersTcp = true,
+                                                        .udpLost = true,
+                                                        .asksTcp = false,
+                                                        .afterMs = 2900,
+                                                        .beforeMs = 9000}),
                          [](const auto &info) { return std::string(info.param.name); });
